The config syntax tests promise to check the shared rules against every syntax, but they only exercise XML and flat text with the default separator. Properties files, and flat files whose keys are joined with something other than "/", go untested here, so a regression in their escapes, key splitting or nesting limit would pass unnoticed. Please extend these tests to cover both: round trips of the existing sample, reading and writing of properties escapes and of dotted flat keys, a node given both value and children in properties text, a non-setting line in a dotted flat file, and over-deep keys.

The comment at the top of this test file says that the rules every syntax shares are checked against each. The code does not live up to that. The round-trip loop iterates over CreateXmlStringConfig and CreateFlatStringConfig and stops there, and config.h declares a third syntax, properties. It also lets a flat file join its keys with a caller-chosen separator, and the string factory used here has no parameter for that.

The cause is mechanical. The loop is written around StringFactory, a function pointer taking a std::string& and a Ref<Config>&. The header offers no string factory for properties, and the separator is a parameter of one CreateFlatFileConfig overload only. Neither can be placed in that loop, so covering them means giving the tests a real file.

The need is more than completeness. Properties has the richest documented escaping of the three syntaxes: backslash sequences in values, and backslashes before blanks, ":" and "=" in keys. Its reader and writer must agree on all of that. A writer that forgot to escape "=" in a key would produce a line that splits in the wrong place on the next load, and none of the XML or flat checks would see it.

I first consider adding a string factory for properties, which would let the existing loop grow by one name. That would change the library's public surface for the sake of a test, and the separator would still be unreachable. A small file helper keeps the work inside this test file and exercises the entry points that callers really use. CreateDottedFlatFileConfig then binds the separator to ".", so that both new syntaxes share one FileFactory signature.

The helper, ScratchFile, writes its text in the constructor, reads the file back on request and removes it in the destructor. Its path is built from testing::TempDir() and the name of the running test, so different tests running in parallel processes do not share a file. Two objects alive in one test would collide, so I keep each in its own scope and say so in the comment. Copying is deleted, because a copy would remove the file while the first object still needs it. Two simultaneous runs of the same test would still share a path, which I accept for a unit test.

For malformed input I want to reuse ParseError rather than write a second try/catch. ParseError takes a StringFactory, so ReadThroughFile is a function template over a FileFactory that has the StringFactory signature: it puts the text in a ScratchFile and loads it. The file is gone once it returns, so the resulting configuration must never be flushed. That suits ParseError, which only looks at the exception.

The round trip is the most valuable addition. The same sample, with its ids, quotes, empty value, UTF-8 text and twenty siblings, is set, flushed and reread through a file for dotted flat and for properties. Take text/quoted, whose value is say "hi" = ok. Today two syntaxes write and reread it. Afterwards four configurations do, and in the properties case the value holds an "=" of its own, so the reader has to stop at the first one, after the key. Each reread configuration must also report that it is not dirty, as the string loop already requires.

A round trip alone can hide a matching mistake on both sides, so the dotted flat form also gets an exact test. The file starts with a.b = "1" and a key sep[x.y].c. The path a/b has to give 1, and sep[x.y]/c has to give "dotted id", because a separator inside brackets belongs to the id. After setting d/e to v.w and flushing, the whole file is compared, and its last line must be d.e = "v.w". The dot in the value also shows that the separator only matters in keys.

For properties I start from hand-written text, so that the reader is tested without help from the writer. The value x\ny\tz\\w in the file must come back as x, a line feed, y, a tab, z, one backslash and w. C:\dir keeps its backslash, since \d is not a known escape, and the blanks escaped at both ends of the padded value survive. The key written key\ with\=sign is the single tag "key with=sign". The comment line contains an "=" on purpose, so a reader that failed to skip it would create a node instead of giving "<absent>".

After a Set and a Flush, I check only two written properties lines exactly: a.b = two words, and the key with its blank and "=" escaped. Those follow from the documented format. The header does not say whether comments survive a Flush, so comparing the whole file would pin something nobody has promised. Rereading the file and checking the same table again covers the remaining values in any case.

The error cases need similar restraint. The string cases compare complete messages, including the "File Format Exception: " prefix. For files I search for the meaningful part instead, because a file factory may reasonably add the path, and that wording still has to be checked. The dotted flat file must report "Not a setting at line 2" for a second line without "=". The properties file must report the value-and-children clash in both orders, since a = 1 before a.b = 2 and the reverse probably take different branches.

For nesting, the flat key gets kConfigMaxDepth + 1 segments before the final b, which is 258 segments with the limit at 256. I build a dotted key of the same length in the same loop. Dotted flat should say "too deep", as the default flat form does. For properties I only require a FileFormatException, because the header promises that exception for over-deep files but not its text.

I leave the checks on trees a syntax cannot hold as they are. The header's examples there are a line break in a flat value and a tag that is not an XML name, and neither tells me what properties must refuse, so a case would be a guess. The existing checks keep their expectations, and the only new headers are cstdio, fstream and iterator, all needed by the file helper.

@@ -1,6 +1,10 @@
 // The flat syntax, and the rules every syntax shares checked against each: exact reading
-// and writing, round trips, malformed input, trees a syntax cannot hold.
-
+// and writing, round trips, malformed input, trees a syntax cannot hold. The properties
+// syntax and flat separators other than "/" have file factories only, so they run on files.
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +19,39 @@
 using namespace Pelmora;
 using namespace Pelmora::Service;
 using namespace Pelmora::TestSupport;
+
+namespace {
+
+using FileFactory = void (*)(const std::string&, Ref<Config>&);
+
+void CreateDottedFlatFileConfig(const std::string& path, Ref<Config>& out) {
+   CreateFlatFileConfig(path, ".", out);
+}
+
+// A temporary file holding `text`, removed at the end of its scope. The path is named after the
+// running test, so a test may have only one at a time.
+struct ScratchFile {
+   explicit ScratchFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+   ScratchFile(const ScratchFile&) = delete;
+   ~ScratchFile() { std::remove(path.c_str()); }
+
+   std::string Read() const {
+      std::ifstream in(path, std::ios::binary);
+      return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+   }
+
+   const std::string path = testing::TempDir() + "configSyntax_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Lets ParseError drive a file factory. The file is gone on return: `out` must not be flushed.
+template <FileFactory factory>
+void ReadThroughFile(std::string& text, Ref<Config>& out) {
+   ScratchFile file(text);
+   factory(file.path, out);
+}
+
+}  // namespace
 
 TEST(ConfigSyntaxTest, OneTreeRoundTripsThroughEverySyntax) {
    // Ids, nesting, awkward values and many siblings.
@@ -26,6 +63,18 @@
        {"text/utf8", "gr\xC3\xBC\xC3\x9F" "e"}};
    // Twenty siblings with ids give each syntax a long run of children to write and read back.
    for (int i = 0; i < 20; ++i) sample.emplace_back("many/item[" + std::to_string(i) + "]", "v");
+   const FileFactory fileFactories[] = {CreateDottedFlatFileConfig, CreatePropertiesFileConfig};
+   for (FileFactory factory : fileFactories) {
+      ScratchFile file("");
+      Ref<Config> first, reread;
+      factory(file.path, first);
+      auto view = MainView(first.Get());
+      for (auto& [path, value] : sample) view->Set(path, value);
+      first->Flush();
+      factory(file.path, reread);
+      for (auto& [path, value] : sample) EXPECT_EQ(Text(reread.Get(), path), value) << file.Read();
+      EXPECT_FALSE(reread->IsDirty());
+   }
    // Each factory binds the configuration to the string `text`. Flush writes the tree into that
    // string, and calling the factory again reads it back.
    for (StringFactory factory : {CreateXmlStringConfig, CreateFlatStringConfig}) {
@@ -70,6 +119,37 @@
    // Searching with the surrounding newlines makes sure the whole line matches, not just a
    // fragment of it.
    EXPECT_NE(text.find("\nsep[a/b]/c = \"id with slash\"\n"), std::string::npos) << text;
+}
+
+TEST(ConfigSyntaxTest, FlatSeparatorSplitsAndJoinsKeys) {
+   ScratchFile file("a.b = \"1\"\nsep[x.y].c = \"dotted id\"\n");
+   Ref<Config> config;
+   CreateDottedFlatFileConfig(file.path, config);
+   EXPECT_EQ(Text(config.Get(), "a/b"), "1");
+   EXPECT_EQ(Text(config.Get(), "sep[x.y]/c"), "dotted id");
+   MainView(config.Get())->Set("d/e", "v.w");
+   config->Flush();
+   EXPECT_EQ(file.Read(), "a.b = \"1\"\nsep[x.y].c = \"dotted id\"\nd.e = \"v.w\"\n");
+}
+
+TEST(ConfigSyntaxTest, PropertiesEscapesAreReadAndWritten) {
+   ScratchFile file("# note = skipped\na.b = two words\nvalue.known = x\\ny\\tz\\\\w\n"
+                    "value.other = C:\\dir\nvalue.padded = \\ both ends\\ \nkey\\ with\\=sign = v\n");
+   // A backslash that starts no known escape stays as written.
+   const std::pair<const char*, const char*> values[] = {
+       {"# note", "<absent>"},          {"a/b", "two words"},
+       {"value/known", "x\ny\tz\\w"},   {"value/other", "C:\\dir"},
+       {"value/padded", " both ends "}, {"key with=sign", "v"}};
+   Ref<Config> config, reread;
+   CreatePropertiesFileConfig(file.path, config);
+   for (auto& [path, value] : values) EXPECT_EQ(Text(config.Get(), path), value);
+   MainView(config.Get())->Set("c/d", "1");
+   config->Flush();
+   const std::string written = file.Read();
+   EXPECT_NE(written.find("a.b = two words\n"), std::string::npos) << written;
+   EXPECT_NE(written.find("key\\ with\\=sign = v\n"), std::string::npos) << written;
+   CreatePropertiesFileConfig(file.path, reread);
+   for (auto& [path, value] : values) EXPECT_EQ(Text(reread.Get(), path), value) << written;
 }
 
 TEST(ConfigSyntaxTest, MalformedTextRaisesFileFormatException) {
@@ -91,6 +171,14 @@
       // for a value/child clash that is the second line in either order.
       EXPECT_EQ(ParseError(factory, text), "File Format Exception: " + error);
    }
+   // For files only the telling part of the message is checked.
+   EXPECT_NE(ParseError(ReadThroughFile<CreateDottedFlatFileConfig>, "a.b = \"1\"\nno equals sign\n")
+                 .find("Not a setting at line 2"),
+             std::string::npos);
+   for (const char* text : {"a = 1\na.b = 2\n", "a.b = 2\na = 1\n"}) {
+      EXPECT_NE(ParseError(ReadThroughFile<CreatePropertiesFileConfig>, text).find(both),
+                std::string::npos) << text;
+   }
    EXPECT_NE(ParseError(CreateXmlStringConfig, "<c><a>x</c>").find("at line 1"), std::string::npos);
    // A document declaring an entity must be refused with some exception; the exact text is not
    // checked.
@@ -110,10 +198,16 @@
    for (int i = 0; i <= kConfigMaxDepth + 1; ++i) open += "<a>", close += "</a>";
    EXPECT_NE(ParseError(CreateXmlStringConfig, open + "x" + close).find("nested deeper"),
              std::string::npos);
-   // The key gets kConfigMaxDepth + 1 segments before the final "b".
-   for (int i = 0; i <= kConfigMaxDepth; ++i) key += "a/";
+   // Each key gets kConfigMaxDepth + 1 segments before the final "b".
+   std::string dotted;
+   for (int i = 0; i <= kConfigMaxDepth; ++i) key += "a/", dotted += "a.";
    EXPECT_NE(ParseError(CreateFlatStringConfig, key + "b = \"1\"\n").find("too deep"),
              std::string::npos);
+   EXPECT_NE(ParseError(ReadThroughFile<CreateDottedFlatFileConfig>, dotted + "b = \"1\"\n")
+                 .find("too deep"),
+             std::string::npos);
+   EXPECT_NE(ParseError(ReadThroughFile<CreatePropertiesFileConfig>, dotted + "b = 1\n"),
+             "no exception");
 }
 
 TEST(ConfigSyntaxTest, TreesASyntaxCannotHoldAreRefusedAndTheTextKept) {
